The GAMEINIT test leaves parts of the playthrough reset unchecked. It sets no R or L variable, tests B only far from the point where it turns global, and ignores the read and seen flags. A reset that clears too little or too much there could lose a player's global progress or leak old values into a new game. The tests should cover these cases.

The present test has the script write V1, F3, E3, G5, S100 and D1, then sets B5 and B25000 directly and runs GAMEINIT. All of these are low indexes except B25000, and no R or L variable is set at any point. The read-flag and seen-flag bitmaps are not set either, so the test says nothing about whether they survive. The header that declares the variable store states the contract plainly: V, F, D, R, L and S go to 0, B0 to B19999 go to 0, and the global banks and both bitmaps keep their values.

Two kinds of mistake could therefore go unnoticed. A reset that clears too little, for example only the first 100 entries of L because scripts name just L0 to L99, would leave stale values in a new playthrough. A reset that clears too much, for example one entry past the playthrough part of B or one of the bitmaps, would destroy data that belongs to the whole game. B5 and B25000 lie so far from the boundary at 20000 that an error of one entry changes neither of their results.

I put the two bitmaps into the existing test, because its subject is already that the global data is kept. Read flag 1001 and seen flag 12 are set before the run and must still be set after it. The script is added without a read-flag base, and the default of -1 means that running its lines marks none as read, so the bit I set is the only one that matters. The bank ends get a test of their own, since a failure there points to a wrong range and not to a wrong choice of bank.

In the new test I assign the values directly to the store and do not write them from the script. The subject is the reset, not how the compiler names a variable, and L999 has no L name in a script anyway. For R and L I set both the first and the last entry, because neither bank is covered yet. For V, F and D the last entry is enough. I leave out the end of S, because the engine's default S values are put back after the reset, and whether one of them lies there would still have to be checked.

Some values show the difference. With B19999 at 1 and B20000 at 2, GAMEINIT must leave 0 and 2. A range one entry too short would leave 1 in B19999, and one entry too long would turn B20000 into 0; the present checks on B5 and B25000 pass in both cases, while the new ones fail. In the same way, L999 starts at 3 and must read 0 afterwards, which the present lines never examine. The engine itself needs no change, because these expectations follow from the contract it already documents.

@@ -234,6 +234,8 @@
   g.Start();
   g.e->vars.b[5] = 1;
   g.e->vars.b[25000] = 2;
+  SetBit(g.e->vars.readFlags, 1001, true);
+  SetBit(g.e->vars.seenFlags, 12, true);
   g.RunUntilIdle();
   EXPECT_EQ(g.V(1), 0);
   EXPECT_FALSE(TestBit(g.e->vars.f, 3));
@@ -243,6 +245,35 @@
   EXPECT_EQ(g.e->vars.b[25000], 2);
   EXPECT_TRUE(TestBit(g.e->vars.e, 3));
   EXPECT_EQ(g.e->vars.settings[5], 7);
+  EXPECT_TRUE(TestBit(g.e->vars.readFlags, 1001));
+  EXPECT_TRUE(TestBit(g.e->vars.seenFlags, 12));
+}
+
+// V, F, D, R and L are cleared up to their last entry, B up to where its global part begins.
+TEST(InterpreterCommands, GameInitClearsThePlaythroughBanksToTheirEnds) {
+  ScriptGame g;
+  g.Add("MAIN", {"@GAMEINIT", "\\"});
+  g.Start();
+  auto& vars = g.e->vars;
+  vars.v[9999] = 5;
+  SetBit(vars.f, 9999, true);
+  vars.d[999] = 4;
+  vars.r[0] = 6;
+  vars.r[999] = 7;
+  vars.l[0] = 2;
+  vars.l[999] = 3;  // scripts name only L0-L99, the reset covers the whole bank
+  vars.b[19999] = 1;
+  vars.b[20000] = 2;
+  g.RunUntilIdle();
+  EXPECT_EQ(vars.v[9999], 0);
+  EXPECT_FALSE(TestBit(vars.f, 9999));
+  EXPECT_EQ(vars.d[999], 0);
+  EXPECT_EQ(vars.r[0], 0);
+  EXPECT_EQ(vars.r[999], 0);
+  EXPECT_EQ(vars.l[0], 0);
+  EXPECT_EQ(vars.l[999], 0);
+  EXPECT_EQ(vars.b[19999], 0);
+  EXPECT_EQ(vars.b[20000], 2) << "the global part of B starts here";
 }
 
 TEST(InterpreterCommands, LayoutAndObjectCellArithmetic) {
